The constructor of the limit sheet spells out every detail of how the heading, the amount field and the notes editor look and behave, in between the lines that lay the dialog out, so the layout is hard to follow. The rule that turns "monthly or whole budget" into a pop-up entry is also written out twice, once when a limit is loaded and once when the estimate type changes, and the two copies could drift apart. Please make the constructor easier to read and state that rule in one place. The sheet must look and behave exactly as it does today.

The constructor does two jobs at once. It decides where each widget goes in the layout, and it also configures some of those widgets in detail. For the heading it creates a `QLabel`, copies its font, makes the copy bold, scales its point size by 1.2 and sets it back. For the notes it creates a `QPlainTextEdit`, copies its font, sets 13 pixels, sets it back, and then changes the Tab behaviour and the height. Between those two blocks it restricts the amount field. Someone who only wants to know the order of the rows has to read through all of that.

The second problem is real duplication, although each copy is small. `loadFields` picks the pop-up index with `m_monthlySelected ? kMonthlyEntry : kOverallEntry`, and `estimateTypeChanged` picks it with `monthly ? kMonthlyEntry : kOverallEntry`. Both expressions answer the same question, namely which entry stands for this estimate type. If only one of them is altered later, the pop-up can show one type while `m_monthlySelected` records the other.

I therefore put the mapping into a small function, `entryFor`, directly below the two constants it returns. Both callers pass it the boolean they already have. It is `constexpr` and depends on nothing but its argument, so it fits well beside `kOverallEntry` and `kMonthlyEntry` in the unnamed namespace. The constants themselves stay, because the constructor also uses them as positions when it inserts the two entries.

For the widgets I add three more functions in the same namespace. `newTitleLabel` and `newNotesField` each create and return a finished widget, while `setUpAmountField` configures one that already exists. The difference is deliberate: the amount field belongs to the `CurrencyField`, and the constructor only borrows it through `amountField()`, so there is nothing to create. The constructor keeps its local `amount` pointer and passes the field by reference, because I expect the tab order set up further down to need that pointer too.

I considered private member functions instead, but they would have to be declared in the class, and none of this work needs the object's state. Unnamed-namespace functions keep the detail local to the implementation and leave the class interface alone. I also considered one shared font helper, since the heading and the notes both copy a font, adjust it and set it back. The adjustments differ in kind, though: one is bold with a relative point size, the other is an absolute pixel size. A helper taking a callback would be longer than the few lines it saves.

A bolder simplification would drop `m_monthlySelected` and read the type from the pop-up. I leave that alone. `estimateTypeChanged` calls `fields()` for the conversion before it assigns the new type, and by the time the user has picked an entry the pop-up's index has already moved. Without the separate flag, the conversion would start from the wrong type. The comment in `loadFields` also says that `fields()` relies on the flag, so the flag and the pop-up remain two things that are set together.

Nor do I fold the flag, the pop-up and the amount into one common step. In `loadFields` the flag and the pop-up are set first and the amount follows, while `estimateTypeChanged` has to compute and set the amount before it touches the flag. The order matters in the second case, so the shared part really is just the mapping to an entry.

Two values show that the results stay the same. When the sheet is switched to monthly, `monthly` is true, so the present expression yields `kMonthlyEntry`, which is 1, and `entryFor(true)` also yields 1. When a whole-budget limit is loaded, `m_monthlySelected` is false and both forms give `kOverallEntry`, which is 0. For the heading, a default font of 10 points becomes 12 points and bold under either arrangement, because the same calls run in the same order on a fresh label.

The new widgets still have no parent when they are created, exactly as now, and the layout receives them on the next line of the constructor. The amount field still loses its assumed sign, shows zero fraction digits, takes a minimum of `Decimal()` and aligns to the right. The comments about whole numbers and about Tab move with the code they explain. The translated texts stay in the constructor, because a free function would have to qualify `tr` with the class to keep the same translation context.

Since nothing visible should change, the existing widget tests are the main safeguard; they already expect amounts such as "83" and "996" in the estimate field. If I were to add a check, it would load a monthly limit and a whole-budget limit, switch the type in both directions through `estimateTypeChanged`, and each time compare the pop-up's index with the `monthlySelected` that `fields()` returns. That pins down the agreement the single mapping is meant to protect. The fonts and the height are copied unchanged, so a look at the open sheet is enough for them.

@@ -33,6 +33,42 @@
 constexpr int kOverallEntry = 0;
 constexpr int kMonthlyEntry = 1;
 
+// The pop-up's entry for an amount per month or for the whole budget.
+constexpr int entryFor(bool monthly) {
+    return monthly ? kMonthlyEntry : kOverallEntry;
+}
+
+// The sheet's heading: bold and somewhat larger than the default label text.
+QLabel* newTitleLabel() {
+    auto* title = new QLabel;
+    QFont font = title->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.2);
+    title->setFont(font);
+    return title;
+}
+
+// The amount is a whole number, never below zero and without sign; the radio buttons give its
+// direction instead.
+void setUpAmountField(AmountField& amount) {
+    amount.setShouldAssumeSign(false);
+    amount.formatter().setFractionDigits(0);
+    amount.formatter().setMinimum(Decimal());
+    amount.setAlignment(Qt::AlignRight);
+}
+
+// The editor for the notes: a few lines high, in a small font.
+QPlainTextEdit* newNotesField() {
+    auto* notes = new QPlainTextEdit;
+    QFont font = notes->font();
+    font.setPixelSize(13);
+    notes->setFont(font);
+    // Tab moves on to the buttons instead of typing a tab into the notes.
+    notes->setTabChangesFocus(true);
+    notes->setFixedHeight(72);
+    return notes;
+}
+
 }  // namespace
 
 LimitSheetController::LimitSheetController(QWidget* parent) : QDialog(parent) {
@@ -41,11 +77,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(22, 18, 22, 14);
     layout->setSpacing(12);
-    m_title = new QLabel;
-    QFont font = m_title->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.2);
-    m_title->setFont(font);
+    m_title = newTitleLabel();
     layout->addWidget(m_title);
 
     m_spending = new QRadioButton(tr("Spending limit"));
@@ -62,12 +94,7 @@
 
     m_estimateCurrencyField = new CurrencyField;
     AmountField* amount = m_estimateCurrencyField->amountField();
-    // The amount is a whole number, never below zero and without sign; the radio buttons give its
-    // direction instead.
-    amount->setShouldAssumeSign(false);
-    amount->formatter().setFractionDigits(0);
-    amount->formatter().setMinimum(Decimal());
-    amount->setAlignment(Qt::AlignRight);
+    setUpAmountField(*amount);
     m_estimateTypePopup = new QComboBox;
     m_estimateTypePopup->insertItem(kOverallEntry, tr("for the whole budget"));
     m_estimateTypePopup->insertItem(kMonthlyEntry, tr("per month"));
@@ -81,13 +108,7 @@
     layout->addLayout(amountRow);
 
     layout->addWidget(new QLabel(tr("Notes:")));
-    m_notesField = new QPlainTextEdit;
-    QFont notesFont = m_notesField->font();
-    notesFont.setPixelSize(13);
-    m_notesField->setFont(notesFont);
-    // Tab moves on to the buttons instead of typing a tab into the notes.
-    m_notesField->setTabChangesFocus(true);
-    m_notesField->setFixedHeight(72);
+    m_notesField = newNotesField();
     layout->addWidget(m_notesField);
 
     auto* buttons = new QDialogButtonBox;
@@ -140,7 +161,7 @@
     (fields.incomeSelected ? m_income : m_spending)->setChecked(true);
     // Kept apart from the pop-up because fields() reads this flag, not the pop-up.
     m_monthlySelected = fields.monthlySelected;
-    m_estimateTypePopup->setCurrentIndex(m_monthlySelected ? kMonthlyEntry : kOverallEntry);
+    m_estimateTypePopup->setCurrentIndex(entryFor(m_monthlySelected));
     setFieldValue(fields.fieldValue);
     m_notesField->setPlainText(QString::fromStdString(limit.notes().value_or(std::string())));
 }
@@ -165,7 +186,7 @@
     setFieldValue(fields().estimateTypeChanged(monthly, m_months).fieldValue);
     m_monthlySelected = monthly;
     // Also set here because this method can be called directly, not only from the pop-up.
-    m_estimateTypePopup->setCurrentIndex(monthly ? kMonthlyEntry : kOverallEntry);
+    m_estimateTypePopup->setCurrentIndex(entryFor(monthly));
 }
 
 void LimitSheetController::save() {
